Tidy up how the live toolbar builds its six on/off tiles: Freeze, Blank, Record, Stream, Mute and Countdown. Each one currently writes out its own drawing, check box description and hover card, and repeats its name for the idle title, the description and the card. Nothing keeps those copies in agreement, so a slip in one leaves the tile and the accessibility tree saying different things. State each tile's fixed name, shortcut and help text once, and have all six follow the same steps. Titles, looks, hover cards, descriptions and click behaviour must stay exactly as they are.

The six toggle tiles in the rail all have the same shape. The code reads a state, picks a title from it, calls `tile` with `on_look`, calls `describe_check` under a fixed name, calls `ui5::tip_right` under that same name, and finally tests `clicked`. Freeze, Blank, Record, Stream, Mute and Countdown each spell out this whole sequence.

The awkward part is the repetition inside each tile. Freeze passes the text "Freeze" three times: as the idle title, as the check box label and as the heading of the hover card. The on state is also passed twice, once to `on_look` and once to `describe_check`. These arguments have to agree, but the compiler sees only strings and booleans, so it accepts any mixture of them.

The likely mistake is an ordinary one. Someone copies the Mute block for a new tile, changes the icon and the title, and leaves the old name in `describe_check`. The tile then looks right on screen while the accessibility tree names the wrong control. The present six blocks are consistent as far as I can read them, so this is a structural weakness and I am not correcting a wrong output.

I want to separate what is fixed about a toggle from what changes. The icon, the name, the shortcut, the help text and whether the dot blinks are the same in every pass. Only the on state and the title shown while on depend on the App or the publisher. So I introduce a small `Toggle` struct for the fixed part, with one constexpr constant per tile, and a function `toggle_tile` that takes the constant together with the two changing values.

The constants hold translation keys made with `i18n::key`, and `toggle_tile` calls `i18n::tr` as it draws. Holding translated text in a constant would be wrong, because the text would no longer follow a change of language. Every text keeps its exact wording, so the existing translations should go on matching.

`toggle_tile` translates the name once into `name` and uses that value for the idle title, the check box and the hover card. The on state reaches the look and the description from the single parameter `on`. After that, a tile cannot describe itself as unchecked while it is drawn red, and its card cannot carry another tile's name unless the whole constant is the wrong one.

The function returns `r.clicked` and leaves the action to the caller. I considered putting the reading and the action into the constant as function pointers, which would let a loop draw the tiles. The actions differ too much for that to pay off: Freeze flips a shared flag, Blank, Record and Mute call one App command each, Stream opens a window, and Countdown chooses between starting and stopping. Keeping them at the call site leaves each decision next to the state it depends on. It also leaves Name card, which is a plain button, in its place between Mute and Countdown.

I also leave the button tiles out of this. A button has either a selected state or none, and Name card builds its help text from the key the user bound. Forcing those into the same struct would need fields that mean nothing for a toggle. `describe_check` stays as a separate helper next to `describe_button`, and `toggle_tile` simply calls it.

The title while on comes in two kinds. Freeze, Blank and Mute have a translated word, and Record, Stream and Countdown have a running time. Since `toggle_tile` takes that title as a `std::string_view`, both kinds fit. While the tile is off the argument is ignored, so the three timed tiles can pass an empty string then. The time strings are named locals, so the view stays valid for the whole call.

Two inputs show that the result does not move. With `frozen` true, the present lines give the title `i18n::tr("Frozen")`, a steady alert look, a checked check box named "Freeze" and a card headed "Freeze" with the key "F". The new lines pass `on` as true and "Frozen" as the title, and take "Freeze", "F" and `blinks` false from the constant, so each of those values comes out the same. With `frozen` false, the title falls back to the translated name and the look is normal.

For Record, take an elapsed time of 61,999 ms. The cast gives 61 s and the title is "01:01", with a blinking dot and a checked box named "Record". In the new form `record_time` is the same "01:01", `recorded.has_value()` is true, and the constant sets `blinks` to true. Without a recording, the title used to be the translated "Record" chosen at the call site, and now it is the same text chosen inside `toggle_tile`.

The order of work matters in this immediate-mode code, and I keep it. State is still loaded directly before its own tile, then the tile is drawn, described, given its card and acted on. The single load of `frozen` still feeds everything the tile shows, while the click still acts on `shared.frozen` itself. Countdown still uses one reading of `counting` for both the title and the start-or-stop choice. The icons stay the same too, which matters because the tile's id is derived from the icon, so a press and its release still land on the same tile when the title counts up.

Two comments have to follow. The one in `on_look` says that Record and Stream pass a constant true, and that value now comes from their constants. The overview at the top describes the order of steps within a tile, so it should say that `toggle_tile` holds the middle ones for the toggles.

The timer functions are already pinned by tests, for instance 3903 s left giving "05:03" for the countdown, and I do not touch them. What a test of the toolbar should pin is the agreement this work is about: for each of the six toggles, on and off, the check box keeps its fixed name, `checked` follows the state, and a click triggers that tile's action once. Stream deserves its own case, because it is described as a check box although a click only opens the Stream window.

@@ -2,7 +2,8 @@
  * Draws the rail's tiles afresh in each call: a section reads the state from the App or the
  * publisher's shared flags, builds a tile from it, attaches the accessibility description and the
  * hover card, and then acts on a click. The response of each tile carries all three, so the order
- * within a tile is read, draw, describe, act. Most state is read just before its own tile, which
+ * within a tile is read, draw, describe, act. For the toggle tiles, toggle_tile holds the steps
+ * between the read and the act. Most state is read just before its own tile, which
  * lets a click on one tile show on the tiles below it in the same pass. The mode is decided once
  * at the top and passed down, so the sections agree on it.
  */
@@ -67,10 +68,61 @@
 // Categories from this one on only show in Expert mode.
 constexpr std::uint8_t first_expert_category = 3;
 
+// What a toggle tile says whether it is on or off; the texts are translation keys here too. A
+// toggle without a shortcut has no key.
+struct Toggle {
+    std::string_view icon;
+    // The title while off. In both states it also names the check box and the hover card.
+    std::string_view name;
+    std::optional<std::string_view> key;
+    std::string_view body;
+    // Whether the red dot blinks while the tile is on.
+    bool blinks = false;
+};
+
+constexpr Toggle freeze_toggle = {
+    .icon = "freeze",
+    .name = i18n::key("Freeze"),
+    .key = "F",
+    .body = i18n::key("Hold the current picture. You stay in the call; the image stops."),
+};
+constexpr Toggle blank_toggle = {
+    .icon = "blank",
+    .name = i18n::key("Blank"),
+    .key = "B",
+    .body = i18n::key("Hide your picture behind the blank screen"),
+};
+constexpr Toggle record_toggle = {
+    .icon = "record",
+    .name = i18n::key("Record"),
+    .key = "R",
+    .body = i18n::key("Save an MP4 of exactly what the call sees, into Videos"),
+    .blinks = true,
+};
+constexpr Toggle stream_toggle = {
+    .icon = "stream",
+    .name = i18n::key("Stream"),
+    .key = std::nullopt,
+    .body = i18n::key("Go live on YouTube, LinkedIn Live or any RTMP address, several at once"),
+    .blinks = true,
+};
+constexpr Toggle mute_toggle = {
+    .icon = "mute",
+    .name = i18n::key("Mute"),
+    .key = "M",
+    .body = i18n::key("Mutes the system's default microphone, not just this app"),
+};
+constexpr Toggle countdown_toggle = {
+    .icon = "countdown",
+    .name = i18n::key("Countdown"),
+    .key = "C",
+    .body = i18n::key("Start the break countdown"),
+};
+
 // Something is on: the red outline and dot, the dot blinking while it runs.
 CardLook on_look(bool on, bool running) {
-    // The running argument counts only while the tile is on, so Record and Stream can pass a
-    // constant true and still look normal when idle.
+    // The running argument counts only while the tile is on, so Record and Stream, whose constants
+    // always say that they blink, still look normal when idle.
     return on ? CardLook{look::Alert{.blinking = running}} : CardLook{look::Normal{}};
 }
 
@@ -92,6 +144,17 @@
         info.checked = checked;
         return info;
     });
+}
+// Draws a toggle tile, describes it and attaches its hover card, all under the one name of its
+// constant. `on_title` is the title while the tile is on and is ignored while it is off. True in the
+// pass of a click, which the caller then carries out.
+bool toggle_tile(ui::Ui& ui, const Toggle& toggle, bool on, std::string_view on_title, bool compact) {
+    const std::string_view name = i18n::tr(toggle.name);
+    const ui::Response r =
+        tile(ui, toggle.icon, on ? on_title : name, on_look(on, toggle.blinks), compact);
+    describe_check(r, name, on);
+    ui5::tip_right(r, name, toggle.key, i18n::tr(toggle.body));
+    return r.clicked;
 }
 // A button tile's description, with a selected state or none.
 void describe_button(const ui::Response& r, std::string_view label, std::optional<bool> selected) {
@@ -147,36 +210,22 @@
     // Loaded once, so that the title, the look and the description of this tile agree even if the
     // flag changes meanwhile.
     const bool frozen = shared.frozen.load();
-    const ui::Response freeze =
-        tile(ui, "freeze", i18n::tr(frozen ? "Frozen" : "Freeze"), on_look(frozen, false), compact);
-    describe_check(freeze, i18n::tr("Freeze"), frozen);
-    ui5::tip_right(freeze, i18n::tr("Freeze"), "F",
-                   i18n::tr("Hold the current picture. You stay in the call; the image stops."));
-    // Takes the shared flag itself, not the copy read above. Blank and Record go through the App
-    // instead.
-    if (freeze.clicked)
+    // A click takes the shared flag itself, not the copy read above. Blank and Record go through the
+    // App instead.
+    if (toggle_tile(ui, freeze_toggle, frozen, i18n::tr("Frozen"), compact))
         flip(shared.frozen);
 
     const bool blanked = shared.blanked.load();
-    const ui::Response blank =
-        tile(ui, "blank", i18n::tr(blanked ? "Blanked" : "Blank"), on_look(blanked, false), compact);
-    describe_check(blank, i18n::tr("Blank"), blanked);
-    ui5::tip_right(blank, i18n::tr("Blank"), "B", i18n::tr("Hide your picture behind the blank screen"));
-    if (blank.clicked)
+    if (toggle_tile(ui, blank_toggle, blanked, i18n::tr("Blanked"), compact))
         app.toggle_blank();
 
     // The optional is both the on state and the time. The cast drops the fraction: 61,999 ms
     // counts as 61 s and shows "01:01".
     const std::optional<std::chrono::milliseconds> recorded = app.recording_elapsed();
-    const std::string record_label =
+    const std::string record_time =
         recorded ? record_timer(std::chrono::duration_cast<std::chrono::seconds>(*recorded))
-                 : std::string(i18n::tr("Record"));
-    const ui::Response record =
-        tile(ui, "record", record_label, on_look(recorded.has_value(), true), compact);
-    describe_check(record, i18n::tr("Record"), recorded.has_value());
-    ui5::tip_right(record, i18n::tr("Record"), "R",
-                   i18n::tr("Save an MP4 of exactly what the call sees, into Videos"));
-    if (record.clicked)
+                 : std::string();
+    if (toggle_tile(ui, record_toggle, recorded.has_value(), record_time, compact))
         app.toggle_recording();
 }
 
@@ -186,25 +235,15 @@
     PublisherShared& shared = *app.publisher().shared();
 
     const std::optional<std::chrono::seconds> streamed = stream_ui::streaming_elapsed(app);
-    const std::string stream_label = streamed ? stream_timer(*streamed) : std::string(i18n::tr("Stream"));
-    const ui::Response stream =
-        tile(ui, "stream", stream_label, on_look(streamed.has_value(), true), compact);
-    describe_check(stream, i18n::tr("Stream"), streamed.has_value());
-    ui5::tip_right(stream, i18n::tr("Stream"), std::nullopt,
-                   i18n::tr("Go live on YouTube, LinkedIn Live or any RTMP address, several at once"));
+    const std::string stream_time = streamed ? stream_timer(*streamed) : std::string();
     // A click opens the Stream window whether or not a stream runs; it neither starts nor stops
     // one, although the tile is described as a check box.
-    if (stream.clicked)
+    if (toggle_tile(ui, stream_toggle, streamed.has_value(), stream_time, compact))
         // Also reloads the key fields from the settings, masked.
         app.set_stream_window_open(true);
 
     const bool muted = app.mic_muted();
-    const ui::Response mute =
-        tile(ui, "mute", i18n::tr(muted ? "Muted" : "Mute"), on_look(muted, false), compact);
-    describe_check(mute, i18n::tr("Mute"), muted);
-    ui5::tip_right(mute, i18n::tr("Mute"), "M",
-                   i18n::tr("Mutes the system's default microphone, not just this app"));
-    if (mute.clicked)
+    if (toggle_tile(ui, mute_toggle, muted, i18n::tr("Muted"), compact))
         app.toggle_mic_mute();
 
     // Plays something once and has no state to show, hence the plain look and the description
@@ -221,12 +260,9 @@
     // The label, the look and the click below all use this one reading, so a click does what the
     // tile showed: it stops a countdown drawn as running and starts one otherwise.
     const bool counting = shared.countdown_running.load();
-    const std::string countdown_label = counting ? countdown_timer(app.publisher().countdown_remaining_secs())
-                                                 : std::string(i18n::tr("Countdown"));
-    const ui::Response countdown = tile(ui, "countdown", countdown_label, on_look(counting, false), compact);
-    describe_check(countdown, i18n::tr("Countdown"), counting);
-    ui5::tip_right(countdown, i18n::tr("Countdown"), "C", i18n::tr("Start the break countdown"));
-    if (countdown.clicked) {
+    const std::string countdown_time =
+        counting ? countdown_timer(app.publisher().countdown_remaining_secs()) : std::string();
+    if (toggle_tile(ui, countdown_toggle, counting, countdown_time, compact)) {
         if (counting)
             app.stop_countdown();
         else
